Two of the peer tests carry the same loop that fills a BLOB frame with random bytes, and the test of indi_setprop changes works out the text of a recorded change inside its own body, with a nested conditional that guesses the property type from which value list is not empty. This hides what those tests check, and the two copies of the loop can drift apart. Please state the random fill once, and let the rendering of a change follow the property type recorded with it. The frame sizes, the compared texts and all checks must stay as they are.

Both BLOB tests need a frame of arbitrary content, and each builds it the same way: a QByteArray made with Qt::Uninitialized, then a range-for loop that assigns char(QRandomGenerator::global()->bounded(256)) to each byte. Only the size differs, 300000 in one test and 3 << 20 in the other. The setprop test has a different problem. Between its check of clientIsRemote and its comparison with received stand seven lines that turn a TestDevice::Change into text, so the comparison that the test is about comes late and is easy to miss.

The rendering is also indirect. For each item, it asks whether change.numbers is non-empty, then whether change.switches is non-empty, and otherwise takes change.texts. That works because TestDevice fills the value list that belongs to the request's type. But TestDevice also stores that type in change.type, so the conditional infers something that the record already says. A reader has to know how the lists are filled before trusting the order of the two questions.

I add two free functions beside the other helpers, just before leakedDescriptors. randomBytes takes a size and returns the filled array, and describe takes a change and returns its items as "name=value" parts joined by a space. Neither needs a member of the test class, so free functions fit better than private methods. I leave them local to this test instead of putting them in the shared support headers, because those headers would gain code that probably no other test needs yet, and LogCapture, TestDevice and Polling deliberately do without Qt.

I considered moving the nested conditional into describe unchanged, which would be the smaller step. It would shorten the test but keep the guess. A switch on change.type costs a few more lines and makes each case name its own list. The field is an int, and the OSTRAX_TYPE_* enumerators convert to it in the case labels, so no cast is needed. A default branch leaves the value empty for types that the function does not render.

For a number change with items X and Y and values 10.5 and 0.25, the present lines find numbers non-empty, format each value with 'g' and 12 digits, and join the parts to "X=10.5 Y=0.25". With the new lines, change.type is OSTRAX_TYPE_NUMBER, the same QString::number call runs on the same values, and the result is the same text. For a switch change with the single item B set to true, the present lines skip the empty numbers and give "B=1". The new lines reach the OSTRAX_TYPE_SWITCH case and also give "B=1".

One case does differ, although no check should depend on it. For a BLOB change, both numbers and switches are empty, so the present conditional falls through to change.texts[i], which is an index into an empty vector. The new function gives "B=" for an item B instead. The test device defines its BLOB property as read-only, so such a change probably never reaches this comparison, but a helper that others may call later should not read out of bounds. In describe the change is a const reference, so change.switches[i] yields a plain bool, and QString::number still prints it as 0 or 1.

The frames keep their content rules. The first test still overwrites the first six bytes with "SIMPLE" after the fill, because that belongs to its .fits frame and not to random data in general, so I keep the line in the test. The chained test still sends 3 << 20 bytes, which is 3145728, straight from the generator. randomBytes takes a qsizetype, which is the type that the QByteArray constructor expects, so neither size is narrowed.

No new test case is needed, since the existing comparisons already pin the behaviour. The setprop comparison with received covers describe for the kinds of change its data rows send, and it would fail if a case used the wrong list or a different number format. The BLOB tests would probably not notice a poorer fill, because they compare what arrives with what was sent. For that reason I keep the generator call exactly as it stands and do not replace it with a fixed pattern.

@@ -133,6 +133,39 @@
     "Test.TEXT.T=Tom & \"Jerry\" <ok>", "Test.TEXT.U=Zürich", "Test.NUM.X=12.5", "Test.NUM.Y=0.125",
     "Test.SW.A=On", "Test.SW.B=Off", "Test.LIGHT.L=Alert",
 };
+
+// A BLOB value of size bytes in which any byte may occur.
+QByteArray randomBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char &byte : bytes)
+        byte = char(QRandomGenerator::global()->bounded(256));
+    return bytes;
+}
+
+// The items of a recorded change as "X=10.5 Y=0.25"; a switch is 0 or 1.
+QString describe(const TestDevice::Change &change)
+{
+    QStringList parts;
+    for (size_t i = 0; i < change.items.size(); ++i) {
+        QString value;
+        switch (change.type) {
+        case OSTRAX_TYPE_NUMBER:
+            value = QString::number(change.numbers[i], 'g', 12);
+            break;
+        case OSTRAX_TYPE_SWITCH:
+            value = QString::number(change.switches[i]);
+            break;
+        case OSTRAX_TYPE_TEXT:
+            value = QString::fromStdString(change.texts[i]);
+            break;
+        default:
+            break;
+        }
+        parts << QString::fromStdString(change.items[i]) + "=" + value;
+    }
+    return parts.join(' ');
+}
 
 // Descriptors a child inherited from us that it must not have: sockets and eventfds.
 QStringList leakedDescriptors(pid_t child)
@@ -236,9 +269,7 @@
         Peer peer("indi_getprop", {"-p", QString::number(m_server.port()), "-t", "3", "Test.BLOB.B"}, m_work.path());
         QVERIFY(peer.start());
         QVERIFY2(LogCapture::waitFor("enableBLOB Test.BLOB Also"), LogCapture::text().c_str());
-        QByteArray frame(300000, Qt::Uninitialized);
-        for (char &byte : frame)
-            byte = char(QRandomGenerator::global()->bounded(256));
+        QByteArray frame = randomBytes(300000);
         frame.replace(0, 6, "SIMPLE");
         m_device.sendBlob(frame.toStdString(), ".fits");
         PeerRun run = peer.finish();
@@ -280,14 +311,7 @@
         TestDevice::Change change = m_device.changes().back();
         QCOMPARE(change.thread, m_device.attachThread());
         QVERIFY(change.clientIsRemote);
-        QStringList parts;
-        for (size_t i = 0; i < change.items.size(); ++i) {
-            QString value = !change.numbers.empty()    ? QString::number(change.numbers[i], 'g', 12)
-                            : !change.switches.empty() ? QString::number(change.switches[i])
-                                                       : QString::fromStdString(change.texts[i]);
-            parts << QString::fromStdString(change.items[i]) + "=" + value;
-        }
-        QCOMPARE(parts.join(' '), received);
+        QCOMPARE(describe(change), received);
         QCOMPARE(testLines(getprop(m_server.port(), {query})), after);
     }
 
@@ -330,9 +354,7 @@
         QVERIFY(client.send("<getProperties version=\"1.7\"/><enableBLOB device=\"Test\">Also</enableBLOB>"));
         QVERIFY(client.waitFor("</defBLOBVector>"));
         QVERIFY2(LogCapture::waitFor("enableBLOB Test Also"), LogCapture::text().c_str());
-        QByteArray frame(3 << 20, Qt::Uninitialized);
-        for (char &byte : frame)
-            byte = char(QRandomGenerator::global()->bounded(256));
+        QByteArray frame = randomBytes(3 << 20);
         m_device.sendBlob(frame.toStdString(), ".fits");
         QVERIFY2(client.waitFor("</setBLOBVector>", 10000ms), qPrintable(indiserver.log()));
         QList<WireElement> sets = elementsOf(client.text(), "setBLOBVector", "BLOB");
